CreateFontToHandle takes an edge size and an italic flag, but it ignores both: a font asked for with a two-pixel edge or with italic on looks exactly like the plain one, and the caller gets a valid handle with no hint of it. Light text over a busy picture needs that edge to stay readable. Fonts made with a positive italic value should lean to the right, and a positive edge size should put a black edge of that many pixels, at most 8, around the glyphs, under the mask screen too. Columns must keep their fixed pitch, and fonts asked for with edge -1 and italic 0 must look as they do now.

CreateFontToHandle names its last parameters only in comments, so `edge_size` and `italic` never reach the body. The function fills a Font with size, thickness and type, checks that a face can be made for those three values, and returns a handle. A caller who asks for an edge or for italics therefore gets a working handle and an ordinary font.

The loss continues one level down. `face_for` looks faces up by a tuple of size, bold and smooth, and `make_face` takes the same three values. Even if the handle remembered the two arguments, two fonts differing only in their lean would share one face. The style has to be part of the face and of the cache key.

The Font structure belongs to a shared header and has no member for either property, but it does hold a `shared_ptr` to a FontFace, and FontFace is defined here. So I put `italic` and `edge` into FontFace and let CreateFontToHandle store the face in `f.face`, which it leaves empty today. A Font without a face is upright and has no edge, which is right for the default font, because setting its size or thickness resets its face.

That splits the lookup in two. `shared_face` owns the cache and takes the lean and the edge beside the Font; `face_for` first tries the face the font already holds, as it does now, and otherwise asks `shared_face` for one with the same lean and edge. A fallback that dropped them would quietly turn a styled font plain if its size ever differed from its face.

For the lean I shear the font matrix instead of asking the toy face for an italic slant. A slant request goes through font matching, which may pick another face, and the columns in the panels rely on this one. The shear moves a point to the right by 0.2 of its height above the baseline. At size 20 the `xy` element is -4, so a point 15 pixels up moves 3 pixels to the right while the baseline stays put. An advance runs along the baseline and has no height, so the shear should leave the pitch alone. With italic off, that element is 0 and the matrix equals the plain scale used today.

For the edge I follow what bold already does, which is to strike the same glyphs again at another whole-pixel offset. The glyphs are struck in black at every offset of a small disc and then once in the text's colour. Stroking the glyph outlines would be the other obvious way, but its result for a font without antialiasing depends on how the stroke is rasterised, whereas moved strikes put down the very pixels of the glyph. No advance changes, so an edged text takes the same columns as a plain one.

`edge_half` gives the disc its shape: at `dy` rows from the centre it reaches the whole part of the square root of `edge * edge + edge - dy * dy`. For an edge of 1 that is 1 on all three rows, so diagonal neighbours are covered and corners do not look open. For an edge of 2 the rows reach 1, 2, 2, 2 and 1 pixels to each side, which makes 21 strikes. The loop goes over the whole disc and not just its rim, because a thin stroke under a wide edge would otherwise leave gaps between the two.

The order of the strikes matters. All the black strikes of the whole text come before the coloured one. If each glyph were finished with its edge before the next, the edge of the second character would cut into the first wherever they stand close, and at the fixed pitch they often do. This is also why setting the source colour moves out of `render` and into the function that draws the glyphs: the source now changes halfway through a text.

Masked drawing needs care. `render` clips its group to the text's ink box with a small margin, starting one pixel before the ink and taking the ink's width plus 4. An edge of 2 would be cut at the left, since only one pixel is free there. I widen the rectangle by the edge on every side, so for an edge of 2 it starts three pixels before the ink and its width grows by 8 instead of 4. With no edge the terms vanish and the rectangle is what it is now. The group then holds black and colour together, and the mask applies to both at once.

The direct path, which replays the pixels a text is known to cover, sets them all to one colour, so it cannot reproduce an edged text. `draw_direct` already declines antialiased faces, and I make it decline edged ones in the same test, so such a text goes through cairo on every drawing. Keeping a second set of pixels for the edge is possible, but it would add a second account of what the edge covers that must match the strikes exactly. The comment above that path names the fonts that go through cairo every time, so it has to mention edged ones too. An italic font without an edge stays eligible, because its glyphs are still one colour at whole-pixel places.

Declining has a price, so I bound the edge. At 8 pixels the disc takes 225 strikes, which is already a lot for one text, and a larger request is cut to 8 instead of being refused. That matches how sizes and thicknesses are treated here: values above the limit are lowered to it. Edge sizes of 0 and below mean no edge, so the -1 that stands for the default keeps meaning none.

For italic I take only positive values as on. The callers I know of pass -1 for the edge and 0 for italic, and they land on an upright face with no edge, a plain scale matrix and a single strike in the colour, or the double one for bold. A -1 for italic also stays upright, in line with the way -1 asks for the default elsewhere in this call.

The place of the text does not move. Its origin still fixes the top-left corner, so an edge of 2 on a text drawn at x 0 may run off the left border of the target, and the top of an italic capital may lean slightly into the next column. Shifting the text to make room would break alignment between edged and plain text on the same line, which would be worse.

A test should draw the same text with a plain font and with one of edge 1, and check that the coloured pixels match and that every uncoloured neighbour of a coloured pixel, diagonals included, is black. The same check with the mask screen on and all its values 0 would catch a clip that is too tight. For italics it is enough that the ink differs from the upright font's while the width returned by `draw_text_on` is the same. A request for an edge of 20 should draw exactly what an edge of 8 draws.

@@ -34,6 +34,8 @@
     int size = 0;
     bool bold = false;
     bool smooth = false;
+    bool italic = false;
+    int edge = 0;  // pixels of black around the glyphs
     cairo_scaled_font_t* scaled = nullptr;
     int ascent = 0;                                 // pixels from the top of the text box to the baseline
     std::unordered_map<std::string, TextInk> inks;  // by text (UTF-8), made on a text's first drawing
@@ -47,15 +49,21 @@
 constexpr const char* face_name = "IPAGothic";
 constexpr int default_size = 16, default_thickness = 6, max_size = 1024;
 constexpr int console_size = 16;
-
-std::shared_ptr<FontFace> make_face(int size, bool bold, bool smooth) {
+constexpr int max_edge = 8;          // an edge is struck at every pixel of its disc: 225 strikes at 8
+constexpr double italic_lean = 0.2;  // pixels to the right for each pixel above the baseline
+constexpr uint32_t edge_color = 0x000000u;
+
+std::shared_ptr<FontFace> make_face(int size, bool bold, bool smooth, bool italic, int edge) {
     auto f = std::make_shared<FontFace>();
     f->size = size;
     f->bold = bold;
     f->smooth = smooth;
+    f->italic = italic;
+    f->edge = edge;
     cairo_font_face_t* face = cairo_toy_font_face_create(face_name, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_matrix_t fm, ctm;
-    cairo_matrix_init_scale(&fm, size, size);
+    // Italic is a shear of the same face: asking for a slanted one might find another face, of another pitch.
+    cairo_matrix_init(&fm, size, 0, italic ? -italic_lean * size : 0.0, size, 0, 0);
     cairo_matrix_init_identity(&ctm);
     cairo_font_options_t* opt = cairo_font_options_create();
     cairo_font_options_set_antialias(opt, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -77,16 +85,27 @@
 
 int clamp_size(int size) { return size <= 0 ? default_size : std::min(size, max_size); }
 
-// The face for a font's size, weight and smoothing; faces are made once and shared.
-FontFace* face_for(const Font& font) {
+int clamp_edge(int edge) { return edge <= 0 ? 0 : std::min(edge, max_edge); }
+
+// The face for a font's size, weight and smoothing with the given lean and edge; faces are made once
+// and shared.
+const std::shared_ptr<FontFace>& shared_face(const Font& font, bool italic, int edge) {
     const int size = clamp_size(font.size);
     const bool bold = font.thickness >= 7, smooth = font.type > 0;
-    if (font.face && font.face->size == size && font.face->bold == bold && font.face->smooth == smooth)
-        return font.face.get();
-    static std::map<std::tuple<int, bool, bool>, std::shared_ptr<FontFace>> cache;
-    auto& slot = cache[{size, bold, smooth}];
-    if (!slot) slot = make_face(size, bold, smooth);
-    return slot.get();
+    static std::map<std::tuple<int, bool, bool, bool, int>, std::shared_ptr<FontFace>> cache;
+    auto& slot = cache[{size, bold, smooth, italic, edge}];
+    if (!slot) slot = make_face(size, bold, smooth, italic, edge);
+    return slot;
+}
+
+// The face to draw a font with. Only the face a font holds knows of a lean and an edge: a font without
+// one is upright and has no edge.
+FontFace* face_for(const Font& font) {
+    FontFace* held = font.face.get();
+    if (held && held->size == clamp_size(font.size) && held->bold == (font.thickness >= 7) &&
+        held->smooth == (font.type > 0))
+        return held;
+    return shared_face(font, held && held->italic, held ? held->edge : 0).get();
 }
 
 bool valid_utf8(const char* s) {
@@ -132,6 +151,33 @@
     cairo_translate(cr, -1, 0);
 }
 
+void set_source_color(cairo_t* cr, uint32_t color) {
+    cairo_set_source_rgb(cr, ((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0);
+}
+
+// How far to each side an edge reaches, dy rows away from the pixel it surrounds: the rows of a disc.
+int edge_half(int edge, int dy) {
+    return static_cast<int>(std::sqrt(static_cast<double>(edge * edge + edge - dy * dy)));
+}
+
+// Draws the glyphs in color over their edge. The edge is the glyphs struck in black at every pixel of the
+// disc, for the whole text before the colour, so that no glyph's edge covers its neighbour.
+void show_edged_glyphs(cairo_t* cr, cairo_glyph_t* glyphs, int count, bool bold, int edge, uint32_t color) {
+    if (edge > 0) {
+        set_source_color(cr, edge_color);
+        for (int dy = -edge; dy <= edge; ++dy) {
+            const int half = edge_half(edge, dy);
+            for (int dx = -half; dx <= half; ++dx) {
+                cairo_translate(cr, dx, dy);
+                show_glyphs(cr, glyphs, count, bold);
+                cairo_translate(cr, -dx, -dy);
+            }
+        }
+    }
+    set_source_color(cr, color);
+    show_glyphs(cr, glyphs, count, bold);
+}
+
 // Draws text on cr, through mask when given (or only measures it when paint is false); returns its width
 // in pixels, or -1.
 int render(cairo_t* cr, int x, int y, uint32_t color, const Font& font, const char* text, cairo_surface_t* mask,
@@ -157,18 +203,19 @@
     if (paint) {
         cairo_save(cr);
         cairo_set_scaled_font(cr, face->scaled);
-        cairo_set_source_rgb(cr, ((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0);
+        const int edge = face->edge;
         if (mask) {
-            // Clip the group to the text's own box so that it stays small.
-            cairo_rectangle(cr, std::floor(x + ext.x_bearing) - 1, std::floor(y + face->ascent + ext.y_bearing) - 1,
-                            std::ceil(ext.width) + 4, std::ceil(ext.height) + 3);
+            // Clip the group to the text's own box, widened by its edge, so that it stays small.
+            cairo_rectangle(cr, std::floor(x + ext.x_bearing) - 1 - edge,
+                            std::floor(y + face->ascent + ext.y_bearing) - 1 - edge,
+                            std::ceil(ext.width) + 4 + 2 * edge, std::ceil(ext.height) + 3 + 2 * edge);
             cairo_clip(cr);
             cairo_push_group(cr);
-            show_glyphs(cr, glyphs, count, face->bold);
+            show_edged_glyphs(cr, glyphs, count, face->bold, edge, color);
             cairo_pop_group_to_source(cr);
             cairo_mask_surface(cr, mask, 0, 0);
         } else {
-            show_glyphs(cr, glyphs, count, face->bold);
+            show_edged_glyphs(cr, glyphs, count, face->bold, edge, color);
         }
         cairo_restore(cr);
     }
@@ -188,8 +235,8 @@
 // without antialiasing) sets each covered pixel to the colour whatever the order of the glyphs and of
 // the two strikes of bold, and the mask screen (0 or 255) lets a pixel through or not. Glyphs are
 // placed at whole pixels (whole-pixel advances, a whole-pixel origin), so the covered pixels move with
-// the text's place. Antialiased fonts, and a text whose ink is not wholly inside the scratch surface
-// or near the masked drawing's clip, go through cairo every time.
+// the text's place. Antialiased fonts, edged fonts (their ink has two colours), and a text whose ink is
+// not wholly inside the scratch surface or near the masked drawing's clip, go through cairo every time.
 
 constexpr size_t max_inks_per_face = 4096;  // a face's kept texts are dropped together past this
 constexpr int direct_reach = 1 << 22;       // farther places go through cairo
@@ -267,7 +314,7 @@
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
         return declined;
     FontFace* face = face_for(font);
-    if (!face || face->smooth) return declined;
+    if (!face || face->smooth || face->edge > 0) return declined;
     std::string converted;
     if (!valid_utf8(text)) {
         converted = kit_paths::to_utf8(text);
@@ -354,14 +401,15 @@
     return 0;
 }
 
-int CreateFontToHandle(const char* /*face*/, int size, int thickness, int font_type, int /*char_set*/,
-                       int /*edge_size*/, int /*italic*/, int /*handle*/) {
+int CreateFontToHandle(const char* /*face*/, int size, int thickness, int font_type, int /*char_set*/, int edge_size,
+                       int italic, int /*handle*/) {
     Font f;
     f.size = size < 0 ? default_size : clamp_size(size);
     f.thickness = thickness < 0 ? default_thickness : std::min(thickness, 9);
     f.type = font_type < 0 ? 0 : font_type;
-    FontFace* face = face_for(f);
-    if (!face) return -1;
+    // The font keeps its face, which alone carries the lean and the edge.
+    f.face = shared_face(f, italic > 0, clamp_edge(edge_size));
+    if (!f.face) return -1;
     const int h = handle_new(Kind::font);
     if (h < 0) return -1;
     handle_get(h, Kind::font)->font = f;
